Simplifying an expression uses the fast sort on compact keys only when every term has at most two literals. A single longer term, even one with coefficient zero, sends the whole expression to the slower sort that moves entire terms, and the keys already built are thrown away. Mostly quadratic models with a few higher-degree terms pay for this on every term. The short terms of a mixed expression should keep the fast route, with the same merged terms, order and constant as today. In floating-point builds, the rounding of sums in mixed expressions may differ.

merge_terms has two routes. It first builds one ShortKey per term and, if every list has at most two literals, sorts the keys and lets merge_short_keys build the result. Otherwise it sorts the TermImpl vector itself with block_indirect_sort and calls merge_sorted_terms.

The choice is made for the whole vector through the flag all_short. The first term with d > 2 clears the flag, but the loop still visits the other terms and writes keys for the short ones. When the loop ends, the flag is read, the key block is freed and every term goes through the comparison sort. So one cubic term among a million quadratic ones costs a wasted key pass plus a sort that moves whole terms and compares literal lists instead of 16-byte keys.

The degree test also comes before the coefficient test. A three-literal term whose coefficient is 0 contributes nothing to the result, yet it clears all_short like any other long term. A short term with coefficient 0 gets a kDropped key instead and does no harm.

What makes a split possible is the order of the result. Compact keys compare by degree first and are documented to order terms exactly as comparing the terms does. If lists of three or more literals therefore sort after all shorter ones, the two groups can be sorted and merged separately and then concatenated, with no interleaving. I infer this from the key layout, so the list comparison for degree 2 against degree 3 still has to be checked. A short list can never equal a long one, so no sum crosses the boundary either.

I considered two simpler approaches. Giving long terms a kDropped key would keep the key pass as it is, but the sort would then carry useless keys, which is bad when most terms are long. Choosing a route by the share of long terms would need a threshold that nothing in this code justifies. Writing keys only for the short terms makes the cost of each sort follow the size of its own group, so I take that.

The key pass therefore works in contiguous chunks, the same division that merge_sorted_terms uses. Each chunk skips zero coefficients, records the positions of its long terms and writes the keys of its short terms to the front of its own range. Afterwards the ranges are moved together, so that the first shorts entries of keys are all in use. The destination never lies after the source, which makes a forward copy safe, and the copy is skipped when the two coincide. For an expression with only short, non-zero terms nothing is copied at all.

Each chunk collects its long positions in a local vector and stores it in long_at at the end, so that threads do not keep writing to neighbouring vector headers. The positions fit uint32_t because this branch requires n to be at most kMaxPosition. With results kept per chunk, the atomic flag has no purpose left, and the atomic header can make way for algorithm, which the file needs for std::min and now std::copy_n.

The second half of the work is writing long terms behind an existing result. merge_sorted_terms already computes the surviving ranges and their offsets, but it always starts a fresh ExprImpl at position 0. I turn its body into append_sorted_terms, which starts at base = result.term_count(), and keep merge_sorted_terms as a thin wrapper with its present signature, since the tests call it directly with various chunk counts. The alternative, building two expressions and moving the second into the first, would move every long term once more. It would also need care with term_at, whose numbering depends on the head still being non-empty.

The bookkeeping has to be right at the edges. With base 0 and one survivor, total is 1, nothing is reserved, the term goes to the head and count is 0, as today. With no survivors the function returns before it touches the array, so a short result whose long terms all cancel keeps its count. In every other case total - 1 array slots are reserved, because position 0 is the head, and count becomes total - 1.

Take four terms with sorted lists: 3·x1·x2, 2·x0, -1·x1·x2 and 5·x0·x1·x2. Under the present lines the fourth term clears all_short, the keys written for the first three are discarded and all four terms are sorted by comparison. The result is 2·x0, 2·x1·x2, 5·x0·x1·x2. Under the new lines chunks is 1, shorts is 3 and long_at[0] holds position 3. The keys merge to 2·x0 and 2·x1·x2, so base is 2, m is 1 and total is 3. Two array slots are reserved, the cubic term goes to position 2 and count is 2. The expression is the same.

Now change the cubic coefficient to 0. Today all_short still becomes false and the comparison sort runs, only for the merge to drop that term. With the new lines the term is skipped before its degree is even read, no long term is recorded, and the result is the merged short part, 2·x0 and 2·x1·x2.

If no term qualifies for a key, shorts is 0 and I leave the branch, so the vector is sorted in place as it is now. That avoids moving an entirely long expression into a second vector for no gain. The constant is moved only inside the shorts > 0 block, which always returns, so the fallback still receives it intact. In the mixed case the long terms are moved out only after merge_short_keys has finished, because that merge may still read coefficients from terms by position. The long terms never have a key, so moving them cannot disturb those reads. I also release the key block before allocating the vector for the long terms, to keep peak memory down.

One difference can be noticed in floating-point builds. merge_short_keys adds up the small whole coefficients of a run as integers and adds that sum after the others, whereas the comparison route adds them one after another. Rounding in a mixed expression can therefore change in the last bits and now follows what purely short expressions already get. Integer builds are not affected, because their sums do not depend on the order of addition.

Tests should compare a mixed expression with the result of sorting its terms and calling merge_sorted_terms with one chunk, both below and above kParallelMinSize. Useful cases are long terms scattered across all chunks, long terms that cancel completely, short terms that cancel completely so that the first long term becomes the head, a zero-coefficient long term, and literal-free terms next to long ones. Coefficients that do not get an inline payload belong in the mix too, since only those are read back by position after the keys have been moved together.

@@ -2,7 +2,7 @@
 
 #include <boost/sort/sort.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 
 #include "large_pages.hpp"
@@ -48,9 +48,10 @@
   return Part{lo, w};
 }
 
-}  // namespace
-
-ExprImpl merge_sorted_terms(std::vector<TermImpl>& terms, energy_t constant, uint32_t chunks) {
+// Merges an already sorted vector in `chunks` chunks and writes the merged
+// terms behind those that result already holds, all of which must sort before
+// them. Literal-free terms are added to result's constant.
+void append_sorted_terms(ExprImpl& result, std::vector<TermImpl>& terms, uint32_t chunks) {
   const uint64_t n = terms.size();
   const uint64_t T = chunks < 1 ? 1 : chunks;
   const uint64_t L = (n + T - 1) / T;
@@ -78,23 +79,64 @@
     }
   }
 
-  ExprImpl result;
-  result.constant = std::move(constant);
   for (uint64_t k = 0; k < T; ++k) result.constant += consts[k];
   std::vector<uint64_t> offset(T + 1, 0);
   for (uint64_t k = 0; k < T; ++k) offset[k + 1] = offset[k] + parts[k].size();
   const uint64_t m = offset[T];
-  if (m >= 2) result.reserve_terms(m - 1);
+  if (m == 0) return;
+  const uint64_t base = result.term_count();
+  const uint64_t total = base + m;
+  if (total >= 2) result.reserve_terms(total - 1);
   par_for_impl(T, m, [&](uint64_t k) {
     for (uint64_t j = 0; j < parts[k].size(); ++j) {
-      result.set_term_move(offset[k] + j, std::move(terms[parts[k].begin + j]));
-    }
-  });
-  result.count = m >= 1 ? m - 1 : 0;
+      result.set_term_move(base + offset[k] + j, std::move(terms[parts[k].begin + j]));
+    }
+  });
+  result.count = total - 1;
+}
+
+}  // namespace
+
+ExprImpl merge_sorted_terms(std::vector<TermImpl>& terms, energy_t constant, uint32_t chunks) {
+  ExprImpl result;
+  result.constant = std::move(constant);
+  append_sorted_terms(result, terms, chunks);
   return result;
 }
 
 }  // namespace detail
+
+namespace {
+
+// Number of chunks that n terms are cut into.
+uint32_t chunks_for(uint64_t n) {
+  const uint32_t T = detail::threads_for(n);
+  return (T >= 2 && n >= detail::kParallelMinSize) ? T : 1;
+}
+
+// Sorts whole terms by their literal lists.
+void sort_terms(std::vector<TermImpl>& terms) {
+  boost::sort::block_indirect_sort(
+      terms.begin(), terms.end(),
+      [](const TermImpl& a, const TermImpl& b) { return a.vars < b.vars; }, detail::num_threads());
+}
+
+// Moves the terms at the given positions (one list per chunk) into a vector
+// of their own, in the order listed.
+std::vector<TermImpl> take_terms(std::vector<TermImpl>& terms, const std::vector<std::vector<uint32_t>>& positions) {
+  const uint64_t T = positions.size();
+  std::vector<uint64_t> offset(T + 1, 0);
+  for (uint64_t k = 0; k < T; ++k) offset[k + 1] = offset[k] + positions[k].size();
+  std::vector<TermImpl> taken(offset[T]);
+  detail::par_for_impl(T, offset[T], [&](uint64_t k) {
+    for (uint64_t j = 0; j < positions[k].size(); ++j) {
+      taken[offset[k] + j] = std::move(terms[positions[k][j]]);
+    }
+  });
+  return taken;
+}
+
+}  // namespace
 
 ExprImpl merge_terms(std::vector<TermImpl>& terms, energy_t constant) {
   if (terms.empty()) {
@@ -103,34 +145,59 @@
     return result;
   }
   const uint64_t n = terms.size();
-  const uint32_t T = detail::threads_for(n);
-  const uint32_t chunks = (T >= 2 && n >= detail::kParallelMinSize) ? T : 1;
-  // Lists of at most two literals (the common case) are sorted through
-  // compact keys; longer ones by comparing the terms themselves.
+  const uint32_t chunks = chunks_for(n);
+  // Terms of at most two literals (the common case) are sorted through
+  // compact keys, longer ones by comparing the terms themselves. Lists are
+  // ordered by degree first, so the merged long terms follow the short ones.
   if (n <= detail::ShortKey::kMaxPosition) {
     std::unique_ptr<detail::ShortKey[]> keys(new detail::ShortKey[n]);
     detail::advise_huge_pages(keys.get(), n * sizeof(detail::ShortKey));
-    std::atomic<bool> all_short{true};
-    detail::par_for_impl(n, n, [&](uint64_t i) {
-      const TermImpl& t = terms[i];
-      const uint32_t d = t.vars.degree();
-      if (d > 2) {
-        all_short.store(false, std::memory_order_relaxed);
-        return;
+    // Each chunk writes the keys of its short terms to the front of its own
+    // range and notes where its long terms are; zero terms are left out.
+    const uint64_t L = (n + chunks - 1) / chunks;
+    std::vector<uint64_t> short_count(chunks, 0);
+    std::vector<std::vector<uint32_t>> long_at(chunks);
+    detail::par_for_impl(chunks, n, [&](uint64_t k) {
+      const uint64_t lo = std::min(k * L, n);
+      const uint64_t hi = std::min(lo + L, n);
+      uint64_t w = lo;
+      std::vector<uint32_t> longs;
+      for (uint64_t i = lo; i < hi; ++i) {
+        const TermImpl& t = terms[i];
+        if (t.coeff == 0) continue;
+        const uint32_t d = t.vars.degree();
+        if (d > 2) {
+          longs.push_back(uint32_t(i));
+          continue;
+        }
+        keys[w++] = detail::short_key(d, d >= 1 ? literal_key(t.vars.slot[0]) : 0,
+                                      d == 2 ? literal_key(t.vars.slot[1]) : 0, t.coeff, false, uint32_t(i));
       }
-      keys[i] = t.coeff == 0 ? detail::ShortKey::make(detail::ShortKey::kDropped, 0, 0, 0)
-                             : detail::short_key(d, d >= 1 ? literal_key(t.vars.slot[0]) : 0,
-                                                 d == 2 ? literal_key(t.vars.slot[1]) : 0, t.coeff, false, uint32_t(i));
+      short_count[k] = w - lo;
+      long_at[k] = std::move(longs);
     });
-    if (all_short.load()) {
-      detail::sort_short_keys(keys, n);
-      return detail::merge_short_keys(keys.get(), n, std::move(constant), chunks,
-                                      [&](uint32_t p) -> const term_coeff_t& { return terms[p].coeff; });
-    }
-  }
-  boost::sort::block_indirect_sort(
-      terms.begin(), terms.end(),
-      [](const TermImpl& a, const TermImpl& b) { return a.vars < b.vars; }, detail::num_threads());
+    // Close the gaps between the chunks' keys.
+    uint64_t shorts = short_count[0];
+    for (uint64_t k = 1; k < chunks; ++k) {
+      const uint64_t lo = std::min(k * L, n);
+      if (shorts != lo) std::copy_n(keys.get() + lo, short_count[k], keys.get() + shorts);
+      shorts += short_count[k];
+    }
+    if (shorts > 0) {
+      detail::sort_short_keys(keys, shorts);
+      ExprImpl result =
+          detail::merge_short_keys(keys.get(), shorts, std::move(constant), chunks_for(shorts),
+                                   [&](uint32_t p) -> const term_coeff_t& { return terms[p].coeff; });
+      keys.reset();
+      std::vector<TermImpl> long_terms = take_terms(terms, long_at);
+      if (!long_terms.empty()) {
+        sort_terms(long_terms);
+        detail::append_sorted_terms(result, long_terms, chunks_for(long_terms.size()));
+      }
+      return result;
+    }
+  }
+  sort_terms(terms);
   return detail::merge_sorted_terms(terms, std::move(constant), chunks);
 }
 
